The unit tests for the wire resistance calculation check each conversion in one direction only. The worked examples compute R and l, but none computes the resistivity. The diameter and cross-section formulas are not checked against each other, and the unit combos are checked only for how results are shown, not for the factors applied to typed values. Please cover a wire whose length or resistivity is left out, a wire with nothing left out, the two thickness formulas undoing each other, the combo items with their factors, and result values closer to the unit limits. A wrong factor or inverted formula would give users plausible but wrong wire data.

The coupling test checks `crossSectionOf(0.5)` and `diameterOf(0.785398163397448)`, which belong to two different wires, and then that `diameterOf(-1)` is not a number. Each formula is pinned at one positive point, and nothing states the property the form relies on: the two functions write each other's field while the user types, so one has to undo the other. An error that happens to vanish at a single tested value would pass today. I want the round trip checked in both directions over a range of ordinary sizes, plus the zero case, where the root of 0 must be exactly 0.

The worked examples have a similar gap. One leaves out R and expects 0.891265597148, the other leaves out l and expects 44.8798857143, but they use different wires and neither solves for the resistivity. The material is also something a press can write, so it deserves an example with a real result. The simplest strong check is to reuse the first example's wire and its known R, and leave out another quantity each time. With d 0.5, A 0.19635, R 0.891265597148 and copper, leaving out l must give "l=10". Leaving out rho with l at 10 must give "rho=0.0175". Today neither input is tried; afterwards both have a fixed expected text.

The rounding needs a moment of thought, because R is itself a rounded figure. Multiplying 0.891265597148 by 0.19635 gives 0.175 with a relative error of roughly 6e-14, whereas the expected strings carry 12 significant digits. The error therefore disappears in the text, and exact string comparison is safe. I keep that comparison instead of picking single values with a tolerance, since the string also proves that no other field is written and no message appears. For the same reason I add the wire with nothing left out, where the outcome must be the empty string, because a press computes the empty quantities and here there are none.

The units test looks only at the output side: a value in metres or Ohm goes in, and a number with its unit comes out. The input side is separate, because the length and resistance reach `compute` already multiplied by their combo factors. If the combo order and the factors disagreed, a user typing millimetres would get a result wrong by powers of ten. I check the item names in order and that both starting items have factor 1. I then type the same 10 m as 0.01, 10 and 10000 in the three length units, and 1 Ohm as 0.001, 1 and 1000 in the three resistance units. The results must be the two already known from the worked examples, which ties the factors to the calculation and not just to a table of numbers.

I could compare `factorAt` with literal powers of ten for every item instead, but that would restate the list without showing that a typed value leads to the right wire. Going through `compute` costs only a short loop, and the item index in the failure message shows which unit is wrong.

On the output side, the present values step from 999.5 to 1000, but below 1 the length test jumps straight to 0.5. A threshold of 0.9 instead of 1 would go unnoticed there. With 0.9999 the correct text is "999.9 mm", whereas that wrong threshold would show "0.9999 m". I add the same value for resistance, a value just above 1000 that needs all four decimals, such as "1.0005 Km", and 0.001 as exactly one small unit. All existing boundary values stay in the tables.

The comment at the top of the file lists what the tests cover, so it has to mention the left-out quantities and the combo factors as well. Nothing in the calculation itself needs to change: the expectations follow from R = rho · l / A, the two circle formulas and the documented unit limits. The new cases use the `trace`, `filled` and `expectSides` helpers that the neighbouring tests already call, so a failure reads the same way as in the rest of the file.

@@ -1,5 +1,6 @@
-// Wire resistance: the coupling formulas, the worked examples, the steps of
-// one press that the script tests do not reach, and the result units.
+// Wire resistance: the coupling formulas, the worked examples, one wire with
+// a quantity left out, the steps of one press that the script tests do not
+// reach, the combo factors and the result units.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -38,12 +39,27 @@
   EXPECT_NEAR(crossSectionOf(0.5), 0.196349540849362, 1e-15);  // π · d² / 4
   EXPECT_NEAR(diameterOf(0.785398163397448), 1.0, 1e-15);      // √(A / π · 4)
   EXPECT_TRUE(std::isnan(diameterOf(-1)));
+  EXPECT_EQ(diameterOf(0), 0);
+  // Each formula undoes the other.
+  for (double d : {0.05, 0.5, 1.0, 2.5, 10.0})
+    EXPECT_NEAR(diameterOf(crossSectionOf(d)), d, 1e-12) << "diameter " << d;
+  for (double a : {0.14, 0.75, 1.5, 2.5, 16.0})
+    EXPECT_NEAR(crossSectionOf(diameterOf(a)), a, 1e-12) << "cross-section " << a;
 }
 
 TEST(DrahtR, WorkedExamplesReadTheCoupledCrossSection) {
   // The coupling has written A as "0,19635"; the computation reads that back.
   EXPECT_EQ(trace(filled(0.5, 0.19635, 10, 0, kCopper)), "R=0.891265597148");  // rho · l / A
   EXPECT_EQ(trace(filled(1, 0.785398, 0, 1, kCopper)), "l=44.8798857143");     // R · A / rho
+}
+
+TEST(DrahtR, LeftOutQuantityIsFoundAgain) {
+  // The wire of the first worked example, with the resistance found there.
+  const double r = 0.891265597148;
+  EXPECT_EQ(trace(filled(0.5, 0.19635, 0, r, kCopper)), "l=10");     // R · A / rho
+  EXPECT_EQ(trace(filled(0.5, 0.19635, 10, r, 0)), "rho=0.0175");    // R · A / l
+  // With nothing left out there is nothing to compute.
+  EXPECT_EQ(trace(filled(0.5, 0.19635, 10, r, kCopper)), "");
 }
 
 TEST(DrahtR, StepsTheScriptsDoNotReach) {
@@ -57,8 +73,27 @@
   EXPECT_EQ(trace(z), "");
 }
 
+TEST(DrahtR, ComboItemsAndTheirFactors) {
+  EXPECT_EQ(units::names(lengthUnits()).join(" ").toStdString(), "Km m mm");
+  EXPECT_EQ(units::names(resistanceUnits()).join(" ").toStdString(), "KOhm Ohm mOhm");
+  EXPECT_DOUBLE_EQ(units::factorAt(lengthUnits(), kLengthStart), 1);
+  EXPECT_DOUBLE_EQ(units::factorAt(resistanceUnits(), kResistanceStart), 1);
+  // 10 m and 1 Ohm, typed in each unit, lead to the worked examples.
+  const double lengths[] = {0.01, 10, 10000};
+  const double resistances[] = {0.001, 1, 1000};
+  for (int i = 0; i < 3; ++i) {
+    const double l = lengths[i] * units::factorAt(lengthUnits(), i);
+    const double r = resistances[i] * units::factorAt(resistanceUnits(), i);
+    EXPECT_EQ(trace(filled(0.5, 0.19635, l, 0, kCopper)), "R=0.891265597148") << "length item " << i;
+    EXPECT_EQ(trace(filled(1, 0.785398, 0, r, kCopper)), "l=44.8798857143") << "resistance item " << i;
+  }
+}
+
 TEST(DrahtR, LengthAndResistanceUnits) {
-  expectSides(lengthUnits(), lengthPlacement(), {{1000, "1.0 Km"}, {999.5, "999.5 m"}, {1, "1.0 m"}, {0.5, "500.0 mm"}});
+  expectSides(lengthUnits(), lengthPlacement(),
+              {{1000.5, "1.0005 Km"}, {1000, "1.0 Km"}, {999.5, "999.5 m"}, {1, "1.0 m"},
+               {0.9999, "999.9 mm"}, {0.5, "500.0 mm"}, {0.001, "1.0 mm"}});
   expectSides(resistanceUnits(), resistancePlacement(),
-              {{1000, "1.0 KOhm"}, {999.5, "999.5 Ohm"}, {1, "1.0 Ohm"}, {0.891265597148, "891.2656 mOhm"}});
+              {{1000.5, "1.0005 KOhm"}, {1000, "1.0 KOhm"}, {999.5, "999.5 Ohm"}, {1, "1.0 Ohm"},
+               {0.9999, "999.9 mOhm"}, {0.891265597148, "891.2656 mOhm"}, {0.001, "1.0 mOhm"}});
 }
